The folder script tests never exercise CheckDataFolder, whose verdict decides whether a run may start. Cover both outcomes: a missing data folder is made and accepted, and a folder that cannot be made is refused, with the operator told which one.

The opening comment describes these tests as covering the script's content, refused operator text and the folders made on launch. That leaves out CheckDataFolder, which steps in after the launch. Its contract is to make the folder where the script has not, prove that a file can be written there, and set data_folder_ok either way. Run is refused while data_folder_ok is 0, so a wrong verdict either blocks a good night or starts a run whose files have nowhere to go.

I want one test that goes through success and then failure, rather than two separate ones. data_folder_ok is a global, so a failure checked on its own could find a 0 that was simply never changed. After a success has set it to 1, a 0 can only come from the failed check. This order also leaves the variable at 0 afterwards, the value it has before any check.

For the success, no script is launched, so G:\TARN_Data\20261206\raw\dc can only come from CheckDataFolder itself. The call should return 1, and the directory should exist under drive_g in the working directory. For the failure, I put an ordinary file named 20261207 where the day folder belongs and ask for G:\TARN_Data\20261207\raw\dc. The call should return 0. A blocking file is better than removed write permission, because permissions do not stop a test that runs as root.

The operator has to learn which folder failed, in an "Error" popup and in the message box. I look only for 20261207 in both, since the wording of the reason probably depends on the system's error text and should not be pinned. Using a different day from the successful call means that the match cannot come from the first folder. I also clear the popups before the failing call. The opening comment has to mention the check too, otherwise it understates what is tested here.

@@ -1,5 +1,5 @@
 // The data-folder script: its whole content, refused operator text, and the folders it makes
-// when the program launches it.
+// when the program launches it; and the check of the data folder that follows the launch.
 #include "files/folder_script.h"
 
 #include <cstring>
@@ -92,6 +92,22 @@
   EXPECT_EQ(slurp("makefolder.bat"), "mkdir G:\\TARN_Data\\20261206\\raw\\dc");
 }
 
+TEST_F(FolderScript, DataFolderCheckMakesAMissingFolderAndNamesOneItCannotMake) {
+  const fs::path data = workdir / "drive_g" / "TARN_Data";
+  // No script was launched: the check makes the folder itself.
+  EXPECT_EQ(CheckDataFolder("G:\\TARN_Data\\20261206\\raw\\dc"), 1);
+  EXPECT_TRUE(fs::is_directory(data / "20261206" / "raw" / "dc"));
+  EXPECT_EQ(data_folder_ok.load(), 1);
+
+  // A file where the day folder should go: the earlier success does not stand.
+  std::ofstream(data / "20261207") << "not a folder";
+  Operator::clearPopups();
+  EXPECT_EQ(CheckDataFolder("G:\\TARN_Data\\20261207\\raw\\dc"), 0);
+  EXPECT_EQ(data_folder_ok.load(), 0);
+  EXPECT_TRUE(Operator::waitForPopup("Error", "20261207", 1).has_value());
+  EXPECT_NE(monitorText().find("20261207"), std::string::npos);
+}
+
 TEST_F(FolderScript, UnwritableScriptShowsInfoPopup) {
   fs::create_directory("makefolder.bat");  // a folder where the script should go
   EXPECT_EQ(makefolderscript("G:\\TARN_Data\\20261206"), 0);
